In test mode, Constant answers with values that cannot be changed from outside: no reward, channel "none", age 18, status 0, no ad project, plan 0. Game paths behind any other answer can only be tried by changing code or connecting a host. Let a run in test mode choose these answers through the environment variables THREEFOLD_TEST_REWARD, THREEFOLD_TEST_CHANNEL, THREEFOLD_TEST_AGE, THREEFOLD_TEST_STATUS, THREEFOLD_TEST_AD_PROJ and THREEFOLD_TEST_PLAN. An unset or empty variable must keep today's answer. A number or flag that cannot be read must also keep it, with a logged warning. Behaviour outside test mode must not change.

The caching getters in Constant all have the same shape. They log the field, return a literal if isTest is set, and otherwise refresh the field from the host and return it. In test mode the answer is therefore decided entirely by that literal: false for getReward, "none" for getChannel, 18 for getAge, 0 for getStatus, false for getAdProj and 0 for getPlan.

That is a good default, because it makes test mode predictable. The cost is that test mode shows only one version of the game. The button code reads both the age and the reward flag from the bridge, and the localization code reads the channel, so behaviour that depends on a minor's age or a particular channel is out of reach. The only ways to get there today are to change a literal and rebuild, or to leave test mode and have a host or the bridge's own field give the wanted answer.

Setting the public fields does not help either. A tester might put 12 into nAge, but with isTest set getAge logs the field and then returns 18 without using it. The fields matter only once isTest is false, and at that point requests such as showTip and exit also take their non-test path. What is missing is a way to vary the answers while everything else stays in test mode.

I want the choice to be made per run, without a rebuild, so environment variables fit well. The program already has a precedent: the desktop stand-in host's channel can be overridden with THREEFOLD_CHANNEL. I keep the prefix but add TEST to the names, because the existing variable configures a host, and test mode does not ask a host at all. If getChannel reused THREEFOLD_CHANNEL, anyone who already sets it would suddenly get a different answer in test mode.

I considered returning the cached fields in test mode instead of literals. That would need no new names, but it would change today's results for everyone: getAdProj would return bAdProj, which starts as true, where it now returns false. Adding settings to the shell's data file is another option, but it needs new members in ShellSettings, and a file that ships with the game is a poor place for a choice that concerns one run.

The literals therefore stay where they are, in the getters, and become the fallback argument of a small helper. For example, getAge returns TestInt("THREEFOLD_TEST_AGE", 18) in test mode. Someone reading the getter still sees the default at once, and next to it the name of the variable that replaces it. There is one helper per result type, TestText, TestInt and TestBool, and all three live in the anonymous namespace beside BoolText, so the class interface is untouched.

Take THREEFOLD_TEST_AGE set to 12 with isTest true. Under the present lines getAge returns 18, since nothing consults the variable. Under the new lines TestInt parses the whole text as 12 and getAge returns 12. With the variable unset, TestSetting gives null and TestInt returns the 18 passed to it, which is exactly today's result.

Now take the same variable set to 12x. Parsing stops after the two digits, so the end pointer does not match the end of the text, and TestInt returns 18 after logging the warning THREEFOLD_TEST_AGE cannot be read: "12x", using 18. Accepting the leading 12 would be more lenient, but a typing mistake would then look like a deliberate setting. std::from_chars is a good fit because it does not skip leading spaces, does not throw, and reports a number too large for int as an error, so those inputs go down the same path.

Flags accept true and 1 for true, and false and 0 for false. The words match what BoolText prints in the log, and the digits are what people commonly type in a shell. Anything else, including True with a capital letter, keeps the fixed value and logs the warning. The channel is free text, so any non-empty value is returned as given. I do not check it against a list of known channels, because the host's string is not checked here either.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty channel or number is not a useful answer to simulate. Negative integers do parse, so an age of -1 is possible. I leave that alone, because the getter accepts whatever integer the host returns in the same way, and a tester may want to see how callers handle an odd value.

The variables are read on each request, and the result is not written into nAge, sChannel or the other fields. Test mode leaves those fields alone today, and storing an override there would let it leak into later answers if isTest were cleared on the same bridge with no host available. The side effect is that the info line a getter writes first still shows the field rather than the override. An unreadable value also warns on every request, which is in keeping with getters that already log on every call.

Outside test mode nothing changes. The helpers run only behind the isTest check, and the HostReachable line after it is the same in each getter. GetReward benefits without further work, because it probably just forwards to getReward on the live bridge. One consequence deserves a mention: isTest defaults to true, so any build that leaves it set will honour these variables if its environment defines them.

The comment at the top of the file says the getters return a fixed value in test mode, which would no longer be the whole truth, so it needs new wording. I also want the six variables, their getters and their accepted values in one table next to the helpers, since that is where a tester will look. The class description in the header also speaks of fixed test values. It remains right for the default case, so it can wait.

A test should first pin down that all six getters keep their present answers with no variables set. It should then set each variable and check the new answer, check that 12x and an unknown flag word fall back with a warning, and check that an empty value falls back silently. One more case should clear isTest with a variable still set and confirm that the variable has no influence. Environment variables belong to the whole process, so each case has to unset what it sets, or it will affect the tests that run after it.

@@ -1,11 +1,18 @@
 /*
  * Carries the game's requests to the host SDK and answers in its place when it cannot be reached.
  * Each host call first passes HostReachable. The getters that cache share one pattern: log the
- * field as it stands, return a fixed value in test mode, otherwise refresh the field from the host
- * if possible and return it. The static ChangeState and GetReward go through `instance`, so they
- * find no bridge until one has run Start.
+ * field as it stands, return a test answer in test mode, otherwise refresh the field from the host
+ * if possible and return it. A test answer is fixed unless an environment variable replaces it (see
+ * the table below). The static ChangeState and GetReward go through `instance`, so they find no
+ * bridge until one has run Start.
  */
 #include "shell/constant.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +23,58 @@
 
 namespace {
 std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+// Test answers. In test mode each caching getter returns a fixed value, which an environment
+// variable can replace, so that what depends on another answer is reachable without a host:
+//
+//   THREEFOLD_TEST_REWARD   getReward   true, 1, false or 0
+//   THREEFOLD_TEST_CHANNEL  getChannel  any text
+//   THREEFOLD_TEST_AGE      getAge      a whole number
+//   THREEFOLD_TEST_STATUS   getStatus   a whole number
+//   THREEFOLD_TEST_AD_PROJ  getAdProj   true, 1, false or 0
+//   THREEFOLD_TEST_PLAN     getPlan     a whole number
+//
+// They are read at each request and never stored in the bridge's fields. An unset or empty
+// variable leaves the fixed value; so does one that cannot be read, with a warning.
+
+// The variable's text, or null when it is unset or empty.
+const char* TestSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+void WarnUnreadable(const char* variable, std::string_view text, const std::string& fixed) {
+  engine::Log::Warning(std::string(variable) + " cannot be read: \"" + std::string(text) +
+                       "\", using " + fixed);
+}
+
+std::string TestText(const char* variable, const char* fixed) {
+  const char* text = TestSetting(variable);
+  return text ? text : fixed;
+}
+
+// The whole text has to be the number: neither "18x" nor " 18" is read as 18.
+int TestInt(const char* variable, int fixed) {
+  const char* text = TestSetting(variable);
+  if (!text) return fixed;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc{} && stop == end) return value;
+  WarnUnreadable(variable, digits, std::to_string(fixed));
+  return fixed;
+}
+
+bool TestBool(const char* variable, bool fixed) {
+  const char* text = TestSetting(variable);
+  if (!text) return fixed;
+  const std::string_view word(text);
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  WarnUnreadable(variable, word, BoolText(fixed));
+  return fixed;
+}
 }  // namespace
 
 void Constant::DeclareMethods(engine::MethodTable& m) {
@@ -61,14 +120,14 @@
 
 bool Constant::getReward() {
   engine::Log::Info("getReward：" + BoolText(bReward));
-  if (isTest) return false;
+  if (isTest) return TestBool("THREEFOLD_TEST_REWARD", false);
   if (HostReachable()) bReward = engine::Host::Sdk().CallBool("getReward");
   return bReward;
 }
 
 std::string Constant::getChannel() {
   engine::Log::Info("getChannel：" + sChannel);
-  if (isTest) return "none";
+  if (isTest) return TestText("THREEFOLD_TEST_CHANNEL", "none");
   // Outside test mode but without a host, the last answer is returned. If there was none, that is
   // the field's own setting, "xiaomi" by default, not "none".
   if (HostReachable()) sChannel = engine::Host::Sdk().CallString("getChannel");
@@ -77,28 +136,28 @@
 
 int Constant::getAge() {
   engine::Log::Info("getAge：" + std::to_string(nAge));
-  if (isTest) return 18;
+  if (isTest) return TestInt("THREEFOLD_TEST_AGE", 18);
   if (HostReachable()) nAge = engine::Host::Sdk().CallInt("getAge");
   return nAge;
 }
 
 int Constant::getStatus() {
   engine::Log::Info("getStatus" + std::to_string(nStatus));
-  if (isTest) return 0;
+  if (isTest) return TestInt("THREEFOLD_TEST_STATUS", 0);
   if (HostReachable()) nStatus = engine::Host::Sdk().CallInt("getStatus");
   return nStatus;
 }
 
 bool Constant::getAdProj() {
   engine::Log::Info("getAdProj" + BoolText(bAdProj));
-  if (isTest) return false;
+  if (isTest) return TestBool("THREEFOLD_TEST_AD_PROJ", false);
   if (HostReachable()) bAdProj = engine::Host::Sdk().CallBool("getAdProj");
   return bAdProj;
 }
 
 int Constant::getPlan() {
   engine::Log::Info("getPlan" + std::to_string(nPlan));
-  if (isTest) return 0;
+  if (isTest) return TestInt("THREEFOLD_TEST_PLAN", 0);
   if (HostReachable()) nPlan = engine::Host::Sdk().CallInt("getPlan");
   return nPlan;
 }
